The font subset tests only look at programs compressed at deflate effort 0, while the recommended settings use a stronger encoder. Add coverage showing that a TrueType subset made at the recommended effort inflates to the same program, with a matching /Length1, so that a fault on that path is noticed.

The helper `subset_of` passes a literal 0 as the `deflate_effort` of `varnel::try_font_subset`. In the pipeline, 0 selects the exact stream of `nu_deflate`, which is `varnel_file`'s output, and any other value goes to `codecs::deflate_strong`. The recommended effort is 6, held in `varnel::RECOMMENDED_DEFLATE_EFFORT`. A test that goes through `subset_of` therefore cannot inspect a font program that the stronger encoder has written.

I want the effort to be a trailing parameter of `subset_of` with a default of 0. Existing calls such as `subset_of(pdf, 13)` keep their form and still hand 0 to `try_font_subset`, whereas `subset_of(pdf, 13, varnel::RECOMMENDED_DEFLATE_EFFORT)`, which does not compile today, hands over 6. A second helper for the strong encoder would have to repeat the loading, the plan and the freeing of the buffers. Running every test at both efforts would cost more time and say little more, because the effort should matter only after the glyphs are chosen.

The new test shows "Hello" with a simple TrueType font and makes the subset twice, once at each effort. Compression is lossless, so the two inflated programs must be byte for byte the same, and /Length1 must give the uncompressed size in the strong case too. Both programs have to be checked for emptiness first: `subset_of` returns an empty program when no subset is made, and two empty strings would compare equal. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print two binary fonts.

I do not compare the compressed sizes. `outcome` would need a further field for that, and the quality of the encoder is a separate question from whether the font survives. The check inside `subset_of` that `font_bytes_saved` is positive applies at both efforts. It should hold easily here, because a handful of letters is a small part of DejaVu Sans.

@@ -89,7 +89,8 @@
 // Builds the plan from the whole document, then offers only object `num` for subsetting. The
 // function returns a value, so it cannot use ASSERT macros, which return void; after a failed
 // EXPECT it runs on.
-outcome subset_of(const std::string &pdf, int64_t num) {
+// `effort` is the deflate effort of the subset's stream; 0 is varnel_file's encoder.
+outcome subset_of(const std::string &pdf, int64_t num, int effort = 0) {
     outcome r;
     folium_doc doc{};
     EXPECT_EQ(folium_load_mem(pdf.data(), pdf.size(), "t", &doc), 1) << folium_last_error();
@@ -103,7 +104,7 @@
         varnel::font_counts counts;
         // When this returns false, r.program stays empty; that is how the tests recognise a font
         // left whole.
-        if (varnel::try_font_subset(&doc, plan, o, folium::span_bound(o, doc.len), 0, &rep,
+        if (varnel::try_font_subset(&doc, plan, o, folium::span_bound(o, doc.len), effort, &rep,
                                     &counts)) {
             EXPECT_EQ(counts.fonts_subset, 1);
             // A subset counts only if it saves bytes, which is why the tiny CFF programs below are
@@ -445,6 +446,22 @@
     }
 }
 
+TEST_F(FontUse, RecommendedDeflateEffortLeavesTheSubsetTheSame) {
+    std::string pdf =
+        one_page("/F1 10 0 R", "BT /F1 12 Tf (Hello) Tj ET",
+                 {{10, "<</Type/Font/Subtype/TrueType/BaseFont/DejaVuSans/FontDescriptor 12 0 R>>"},
+                  {12, "<</Type/FontDescriptor/FontName/DejaVuSans/Flags 32/FontFile2 13 0 R>>"}},
+                 {{13, {ttf_stream_dict(ttf_), ttf_}}});
+    outcome plain = subset_of(pdf, 13);
+    outcome strong = subset_of(pdf, 13, varnel::RECOMMENDED_DEFLATE_EFFORT);
+    // Two empty programs would compare equal.
+    ASSERT_FALSE(plain.program.empty());
+    ASSERT_FALSE(strong.program.empty());
+    // Not EXPECT_EQ, which would print both fonts on a failure.
+    EXPECT_TRUE(strong.program == plain.program);
+    EXPECT_EQ(strong.lens[0], strong.program.size());
+}
+
 TEST_F(FontUse, OptionsTurnSubsettingOnAndOffAndCountIt) {
     std::string pdf =
         one_page("/F1 10 0 R", "BT /F1 12 Tf (Hello) Tj ET",
